The art pack tests leave gaps between what they promise and what they check. Damaged packs are never read as plain bytes, the oversized picture is tried only as plain bytes, and a missing pack only as a texture. Every tested pack also stores its pictures back to back in directory order, and the bad sizes and offsets miss the file end by a wide margin. We want good and damaged packs checked through all three ways of reading, near misses at the file end covered, and pictures found when they lie apart or out of order.

The comment at the top of the tests says that damaged, missing or oversized entries must give nothing and leave a blob as it was. The tests below it keep only part of that promise. A picture can be read through ReadPackImage, LoadPackTexture and LoadPackBlob, and each failing situation is tried through only some of the three.

In the loop over damaged packs, each case calls LoadPackTexture and LoadPackBlob but never ReadPackImage. The pack that does not exist, data\Nothing.dat, is tried only through LoadPackTexture. The picture of more than MaxFileBytes is tried only through ReadPackImage. A regression in one of the untried combinations would leave the tests green. The three functions probably share one reading path, but a test of their behaviour should not depend on that.

The blob check is also weaker than its message. It starts from the bytes 1, 2, 3 and expects blob.Size() to be 3 afterwards, so a failed load that overwrote those bytes with three others would still count as untouched. Likewise, the successful blob load only has to produce 4 bytes, not the bytes of "AAAA". Comparing blob.Data itself closes both holes.

The damaged cases are far from the boundary. The good pack is 22 bytes long and its entry 1 is (20, 2). Setting b[12] to 200 makes the picture end at byte 220, and setting b[8] to 250 makes it start far behind the file. A reader whose bound was wrong by one byte would reject both and pass. With size 3 at offset 20, or size 2 at offset 21, the picture would end at byte 23, one past the end, and that same reader would be caught.

The directory has a similar blind spot. The short pack is 5 bytes long and is read at index 0, so no case covers a directory in which an earlier entry is complete and the requested one is not. Keeping 15 bytes of the good pack does that: entry 0 occupies bytes 0 to 7, and entry 1 has only seven of its eight bytes. The contract of ReadPackImage is that an entry beyond the end of the file gives nullopt, so the expectation follows directly.

The remaining gap concerns good packs. Pack writes every picture immediately after the previous one, so each offset equals the directory size plus the sizes of the earlier pictures. For "AAAA" and "BB" the entries are (16, 4) and (20, 2). A reader that ignored the stored offsets and added up sizes would give the right bytes for both. The offsets are part of the format, so something should show that they are obeyed.

I give Pack an optional gap, a number of filler bytes placed before each picture, with a default of 0 so that the existing calls build the same packs as now. With a gap of 3, the same two pictures get the entries (19, 4) and (26, 2). A reader that added up sizes would start at byte 16 and return "---A" for picture 0 instead of "AAAA". The filler has to be appended before the offset is recorded, because the offset is taken from the current size of out.

For the order, I exchange the first two 8-byte entries of the spaced pack with std::swap_ranges. Picture 0 is then (26, 2), which is "BB", and picture 1 is (19, 4), which is "AAAA". I prefer this to a second option on Pack for ordering, because the exchange is a single statement on bytes the test already holds, and only one test needs it. It does need the algorithm header among the includes.

To check all three readers, I could repeat the calls in each test, but that repetition makes it easy to leave one of them out. Two helpers on the fixture are better, since folder and eng already live there. ExpectPicture compares the raw bytes and the blob with the wanted text, and checks the texture's Size and Key. The headless engine records only the size of a memory texture, not its contents, so the texture check can go no further. ExpectNothing expects nullopt, a texture handle of 0 and an unchanged blob, and it also checks that the number of live textures has not grown.

The helpers must not disturb one another through the engine. Textures with the same non-zero key are shared, so a texture left alive by one check could be returned to a later one and hide a wrong size. ExpectPicture therefore uses a key derived from the index and destroys its texture before it returns. Its blob starts with three stale bytes, which shows that a successful load replaces the contents.

No existing check should be lost. The reads of the first test stay as they are, including the spelling test.dat, and the loop over its three pictures is added after them. In the damaged and oversized tests, the helper covers each old expectation with an equal or stricter one, and the case name still appears in the failure message. The oversized file is still grown to 8 + huge bytes, so the entry lies inside the file and only the size bound can reject it.

I leave two situations out on purpose. A picture of size 0 has no stated result in the contract, so any expectation would be a guess. A picture of exactly MaxFileBytes would cost a 32 MiB read, and the contract does not say outright that it must succeed. The comments on Pack and at the top of the tests need small updates, because the first picture no longer always starts right after the directory.

@@ -3,10 +3,12 @@
  * with a directory of 8-byte entries, each a little-endian 32-bit offset and size, followed by the
  * picture bytes. The tests read one picture by index as bytes, as a texture keyed by a number in a
  * headless engine, and into an image blob. Damaged, missing or oversized entries must give nothing
- * and leave a blob as it was. Textures loaded under the same key are shared and counted.
+ * and leave a blob as it was, whichever way the picture is read. Pictures are found by their
+ * offsets, wherever they lie in the file. Textures loaded under the same key are shared and counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/headless_engine.h"
@@ -15,18 +17,20 @@
 #include "support/temp_folder.h"
 
 namespace {
-// A pack of pictures "AAAA", "BB", "CCCCCC" behind its directory.
-std::vector<uint8_t> Pack(std::vector<std::string> images) {
-  // The directory fills the first 8 * n bytes, so the first picture starts right after it. For
-  // "AAAA", "BB", "CCCCCC" the directory is 24 bytes and the entries are (24, 4), (28, 2) and (30,
-  // 6).
+// A pack of pictures "AAAA", "BB", "CCCCCC" behind its directory. With a gap, that many filler
+// bytes stand before each picture.
+std::vector<uint8_t> Pack(std::vector<std::string> images, size_t gap = 0) {
+  // The directory fills the first 8 * n bytes, so without a gap the first picture starts right after
+  // it. For "AAAA", "BB", "CCCCCC" the directory is then 24 bytes and the entries are (24, 4),
+  // (28, 2) and (30, 6).
   std::vector<uint8_t> out(8 * images.size());
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   for (size_t k = 0; k < images.size(); ++k) {
-    // Earlier pictures are already appended, so the current size is exactly where this picture's
-    // bytes will begin.
+    out.insert(out.end(), gap, uint8_t{'-'});
+    // Earlier pictures and the filler are already appended, so the current size is exactly where
+    // this picture's bytes will begin.
     put(8 * k, static_cast<uint32_t>(out.size()));
     put(8 * k + 4, static_cast<uint32_t>(images[k].size()));
     out.insert(out.end(), images[k].begin(), images[k].end());
@@ -41,6 +45,35 @@
   // Files are written as "Test.dat", while some reads spell it "test.dat" and rely on the folder
   // ignoring case.
   void Write(const std::vector<uint8_t>& bytes) { folder.WriteFileAtomic("data\\Test.dat", bytes); }
+
+  // Picture `index` must come out as `want` as bytes, as a texture and in a blob.
+  void ExpectPicture(std::string_view pack, uint16_t index, std::string_view want) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const std::vector<uint8_t> bytes(want.begin(), want.end());
+    EXPECT_EQ(ReadPackImage(folder, pack, index), bytes);
+    const int32_t key = 1000 + index;
+    int32_t t = LoadPackTexture(eng, folder, pack, index, key);
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(eng.FindTexture(t)->Size, bytes.size());
+    EXPECT_EQ(eng.FindTexture(t)->Key, key);
+    // Destroyed at once, so a later check under the same key cannot be handed this texture.
+    eng.iTextureDestroy(t);
+    ImageBlob blob{{1, 2, 3}};
+    LoadPackBlob(folder, blob, index, pack);
+    EXPECT_EQ(blob.Data, bytes);
+  }
+
+  // Picture `index` must give no bytes and no texture, and must leave a blob as it was.
+  void ExpectNothing(std::string_view pack, uint16_t index, const char* why) {
+    EXPECT_FALSE(ReadPackImage(folder, pack, index).has_value()) << why;
+    const size_t textures = eng.LiveTextures();
+    EXPECT_EQ(LoadPackTexture(eng, folder, pack, index, 1), 0) << why;
+    EXPECT_EQ(eng.LiveTextures(), textures) << why << ": no texture is made";
+    // The blob starts with three bytes so the check can see whether a failed load touched it.
+    ImageBlob blob{{1, 2, 3}};
+    LoadPackBlob(folder, blob, index, pack);
+    EXPECT_EQ(blob.Data, (std::vector<uint8_t>{1, 2, 3})) << why << ": the blob stays untouched";
+  }
 };
 }  // namespace
 
@@ -56,6 +89,21 @@
   // The blob load takes the blob and index before the pack name, unlike the other calls.
   LoadPackBlob(folder, blob, 0, "data\\test.dat");
   EXPECT_EQ(blob.Size(), 4u);
+  const char* images[] = {"AAAA", "BB", "CCCCCC"};
+  for (uint16_t k = 0; k < 3; ++k) ExpectPicture("data\\test.dat", k, images[k]);
+}
+
+TEST_F(PackFixture, FollowsTheOffsetsWhereverThePicturesLie) {
+  // Three filler bytes before each picture make the entries (19, 4) and (26, 2).
+  auto spaced = Pack({"AAAA", "BB"}, 3);
+  Write(spaced);
+  ExpectPicture("data\\Test.dat", 0, "AAAA");
+  ExpectPicture("data\\Test.dat", 1, "BB");
+  // With the two entries exchanged, picture 0 lies behind picture 1 in the file.
+  std::swap_ranges(spaced.begin(), spaced.begin() + 8, spaced.begin() + 8);
+  Write(spaced);
+  ExpectPicture("data\\Test.dat", 0, "BB");
+  ExpectPicture("data\\Test.dat", 1, "AAAA");
 }
 
 TEST_F(PackFixture, DamagedOrMissingPacksGiveNothing) {
@@ -69,19 +117,20 @@
       {"size running past the end", [&] { auto b = good; b[12] = 200; return b; }(), 1},
       {"offset past the end", [&] { auto b = good; b[8] = 250; return b; }(), 1},
       {"directory cut short", {good.begin(), good.begin() + 5}, 0},
+      {"size one byte past the end", [&] { auto b = good; b[12] = 3; return b; }(), 1},
+      {"offset one byte too far", [&] { auto b = good; b[8] = 21; return b; }(), 1},
+      {"second entry cut one byte short", {good.begin(), good.begin() + 15}, 1},
   };
   // The good pack holds entries (16, 4) and (20, 2) and is 22 bytes long. b[12] is the low byte of
   // entry 1's size, making it 200, and b[8] is the low byte of its offset, making it 250; both
   // point past the end. Five bytes cannot hold one entry, and entry 40 would sit at byte 320.
+  // With size 3 or offset 21, picture 1 would end at byte 23, one past the end. Fifteen bytes hold
+  // entry 0 but only seven bytes of entry 1.
   for (const auto& c : cases) {
     Write(c.bytes);
-    EXPECT_EQ(LoadPackTexture(eng, folder, "data\\Test.dat", c.index, 1), 0) << c.name;
-    // The blob starts with three bytes so the check can see whether a failed load touched it.
-    ImageBlob blob{{1, 2, 3}};
-    LoadPackBlob(folder, blob, c.index, "data\\Test.dat");
-    EXPECT_EQ(blob.Size(), 3u) << c.name << ": the blob stays untouched";
+    ExpectNothing("data\\Test.dat", c.index, c.name);
   }
-  EXPECT_EQ(LoadPackTexture(eng, folder, "data\\Nothing.dat", 0, 1), 0);
+  ExpectNothing("data\\Nothing.dat", 0, "missing pack");
 }
 
 // A picture longer than any file of the game is damage: it is not read into
@@ -96,7 +145,7 @@
   // The file is grown to exactly 8 + huge bytes, so the entry fits inside the file and only the
   // size bound can reject it.
   std::filesystem::resize_file(folder.Resolve("data\\Test.dat"), 8 + huge);
-  EXPECT_FALSE(ReadPackImage(folder, "data\\Test.dat", 0).has_value());
+  ExpectNothing("data\\Test.dat", 0, "picture beyond the bound on files");
 }
 
 TEST_F(PackFixture, SameKeySharesOneTextureDifferentKeysDoNot) {
